Opening a file in place for writing should either succeed or leave things as they were, and today it does neither reliably. On POSIX systems, existing contents are discarded before the open is certain to succeed, and a newly made file stays behind when a later step fails. If another account makes the file at the wrong moment, the open fails with "File exists" although the file could be used. A failed open can also report the file as created, on Windows too. Please fix these cases, since several accounts take turns filling these files.

OpenForWriting promises its callers an emptied regular file, either one that already stands at the path or one it makes. The successful case is fine. My concern is what remains after a failure, because these files are shared by accounts that take turns with them, and a caller that gets false should be able to assume that nothing happened.

The first problem is the order of steps in adoptRegularFile. When truncate is set, ::ftruncate runs at the start of the condition that also checks flags and clears O_NONBLOCK. The hand-over to QFile comes only after that. If fcntl or the hand-over fails, the function returns false, but the old contents are already gone. Emptying is the one step that cannot be undone, so it belongs at the end.

The second problem is the file that OpenForWriting makes itself. When the first ::open fails with ENOENT, the second one uses O_CREAT | O_EXCL, and created becomes true as soon as that descriptor is valid. Adoption has not been attempted at that point. If it fails, the caller receives false together with created set to true, and an empty file stays at the path.

The Windows branch has a related fault in created. It stores !info.exists() before it calls file.open. If the path lies in a folder that does not exist, the open fails, yet created says that a file was made. PlaybackFile code passes a created pointer to this function, so the value does reach a caller, although how it is used after a failure still has to be checked.

The third problem is the gap between the two ::open calls. Suppose account A finds nothing and gets ENOENT, and account B makes the file before A's second call. O_EXCL then gives EEXIST, and A reports "File exists" for a regular file that it could probably have opened. The right response is to go back to the first step, which now finds the file.

I could drop O_EXCL and let a single ::open with O_CREAT cover both cases. That closes the gap, but then the call no longer tells me whether it made the file, and both created and the clean-up depend on knowing that. So I keep the two steps and repeat them, in a helper called openOrMake. It returns the descriptor, sets made only when the exclusive call succeeds, and leaves the reason in errno when it returns -1.

The repetition needs a limit. A symbolic link whose target is missing gives ENOENT to the plain open and EEXIST to the exclusive one, every time. An unbounded loop would never return for such a link. Ten attempts are plenty for a real race, and after the tenth the caller gets the EEXIST text, which is the answer a dangling link produces now. Any other error ends the loop immediately, so a missing folder, which gives ENOENT to both calls, costs one round as before.

With the truncation gone, adoptRegularFile no longer needs its truncate parameter. It checks the file, restores blocking mode and hands the descriptor over, which is exactly what the reading side wants, so Open simply stops passing false. Emptying moves to emptyFile, which works on file.handle() once the QFile owns the descriptor. If ::ftruncate itself fails, the contents are still there, and the reason is taken from errno as before.

Cleaning up a made file calls for some care, because unlinking works on a name and not on a descriptor. By the time something fails, another account may have put a different file under that name. removeMadeFile therefore compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and it also requires a size of zero. A file that was replaced or already written to is left alone. A tiny window between the comparison and the unlink remains, and I accept that for a path that is already rare.

That comparison has to happen while the descriptor is open, since an inode number can be reused after the last close. The owner of the descriptor changes along the way, from fd to file, so OpenForWriting remembers the number in handle before adoption. On failure it removes the made file first and closes file afterwards. If adoption failed, file is not open and the close does nothing, while fd still closes the descriptor on return.

A mode without a read or write flag makes a convenient example, because QFile refuses it every time. Take an existing file of 5 bytes opened with QIODevice::NotOpen. Under the present lines the descriptor is opened with O_WRONLY, the file is cut to 0 bytes, and then QFile refuses the mode, so the result is false and the 5 bytes are lost. Under the new lines QFile refuses before emptyFile is reached, and the file still holds its 5 bytes. With the same mode and a missing path, the present lines leave an empty file and set created to true. The new lines take the file away again and do not set created to true.

For the race, take a path where nothing stands at first and where B makes a file of 20 bytes between A's two calls. Today A gets false and "File exists". With the loop, A's second attempt opens B's file, adoption accepts it, and it is emptied to 0 bytes, with created false because A did not make it. That matches what A would have got by arriving a moment later.

On Windows I only move the assignment. The existence check still happens before the open, because afterwards the file always exists, but the answer is kept in made and written to created only once file.open has succeeded. The open there goes through QFile with QIODevice::Truncate and no exclusive flag, so a file that appears in between does not make it fail, and I see no need for a loop in that branch.

Tests should pin down the two NotOpen cases: the size of the existing file after the refusal, and both the absence of the new file and the value of created. A dangling link should still fail, return promptly and leave the link in place. A pipe without a reader should still give NotRegularText, since ENXIO passes through openOrMake untouched. On Windows, a path in a missing folder should return false with created false. The race itself is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -20,9 +20,35 @@
 }
 
 #ifndef Q_OS_WIN
-// Hands a descriptor opened without blocking to file when it is a regular file (emptied first
-// when asked), blocking again from then on; refuses anything else.
-bool adoptRegularFile(CUniqueFd& fd, QFile& file, QIODevice::OpenMode mode, bool truncate, QString* error)
+// Opens what stands at native for writing, or makes a file where nothing stands (made then says
+// so). Without blocking: a pipe without a reader fails at once rather than being waited on.
+// Another account may make or remove the file between the two steps, so both are taken again a
+// few times before that counts as a failure. Returns -1 with the reason in errno otherwise.
+int openOrMake(const QByteArray& native, QIODevice::OpenMode mode, bool& made)
+{
+    // A link that leads nowhere is missing to the first step and in the way of the second every
+    // time, so the attempts need an end.
+    constexpr int kAttempts = 10;
+    const int access = mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    made = false;
+    for (int attempt = 1;; ++attempt) {
+        const int standing = ::open(native.constData(), flags);
+        if (standing != -1 || errno != ENOENT)
+            return standing;
+        const int fresh = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
+        if (fresh != -1) {
+            made = true;
+            return fresh;
+        }
+        if (errno != EEXIST || attempt == kAttempts)
+            return -1;
+    }
+}
+
+// Hands a descriptor opened without blocking to file when it is a regular file, blocking again
+// from then on; refuses anything else. What the file holds is left alone.
+bool adoptRegularFile(CUniqueFd& fd, QFile& file, QIODevice::OpenMode mode, QString* error)
 {
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
@@ -34,8 +60,7 @@
         return false;
     }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if ((truncate && ::ftruncate(fd.Get(), 0) != 0) || flags == -1
-        || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
         setError(error, qt_error_string(errno));
         return false;
     }
@@ -45,6 +70,31 @@
     }
     fd.Release();
     return true;
+}
+
+// Empties an open file. The last step of opening for writing, as the only one that cannot be
+// taken back: whatever fails before it costs no contents.
+bool emptyFile(QFile& file, QString* error)
+{
+    if (::ftruncate(file.handle(), 0) != 0) {
+        setError(error, qt_error_string(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes away the file just made at native and still open as handle, when it cannot be used after
+// all. Left alone when something else stands at native by now, or when somebody has already
+// written to it.
+void removeMadeFile(int handle, const QByteArray& native)
+{
+    struct stat made {};
+    struct stat standing {};
+    if (::fstat(handle, &made) != 0 || ::lstat(native.constData(), &standing) != 0)
+        return;
+    const bool same = made.st_dev == standing.st_dev && made.st_ino == standing.st_ino;
+    if (same && made.st_size == 0)
+        ::unlink(native.constData());
 }
 #endif
 }  // namespace
@@ -100,7 +150,7 @@
         setError(error, qt_error_string(code));
         return false;
     }
-    return adoptRegularFile(fd, file, QIODevice::ReadOnly, false, error);
+    return adoptRegularFile(fd, file, QIODevice::ReadOnly, error);
 #endif
 }
 
@@ -115,30 +165,36 @@
         setError(error, NotRegularText());
         return false;
     }
-    if (created)
-        *created = !info.exists();
+    // Asked before the open, which makes the file; told only once the open has succeeded.
+    const bool made = !info.exists();
     file.setFileName(path);
     if (!file.open(mode | QIODevice::Truncate)) {
         setError(error, file.errorString());
         return false;
     }
+    if (created)
+        *created = made;
     return true;
 #else
     const QByteArray native = QFile::encodeName(path);
-    // Without blocking: a pipe without a reader is refused below rather than waited on.
-    const int access = mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-    int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    CUniqueFd fd(::open(native.constData(), flags));
-    if (!fd.IsValid() && errno == ENOENT) {
-        fd.Reset(::open(native.constData(), flags | O_CREAT | O_EXCL, 0666));
-        if (fd.IsValid() && created)
-            *created = true;
-    }
+    bool made = false;
+    CUniqueFd fd(openOrMake(native, mode, made));
     if (!fd.IsValid()) {
         setError(error, errno == ENXIO ? NotRegularText() : qt_error_string(errno));
         return false;
     }
-    return adoptRegularFile(fd, file, mode, true, error);
+    // Remembered here, as the descriptor passes from fd to file on the way.
+    const int handle = fd.Get();
+    if (!adoptRegularFile(fd, file, mode, error) || !emptyFile(file, error)) {
+        // Before the descriptor is closed: until then no other file can be taken for this one.
+        if (made)
+            removeMadeFile(handle, native);
+        file.close();
+        return false;
+    }
+    if (created)
+        *created = made;
+    return true;
 #endif
 }
 
